The tests check saving over an existing file only when that save fails. Nothing checks a successful save over a file that was longer than the new one. If bytes of the old file stayed behind the new samples, or a temporary file stayed in the folder, no test would notice. Please cover that case, so that a regression in replacing files is caught.

The test that checks the exit status of a child process covers one half of replacing a file. The save under the limit has to fail, `alt.fla` has to keep "old contents", and the folder has to hold exactly one file. The other half is a save that succeeds where a file already exists, and these lines do not assert anything about it. `NativSchreiben` is declared as writing the document atomically, so a successful save should leave the complete new file and nothing else.

The case worth pinning is a shorter file replacing a longer one. A save of equal or greater length would overwrite every old byte even if the implementation wrote in place without truncating. With a shorter save, such a fault leaves a tail. A document with `MaxX` 9 and `MaxY` 6 has 10 x 7 samples, which gives 16 + 70 * 8 = 576 bytes. A 2 x 2 field gives 16 + 4 * 8 = 48 bytes. An in-place write would therefore leave a 576-byte file whose last 528 bytes belong to the old field. Today that result passes unnoticed; with the new checks the size comparison reports 576 against 48.

Reopening the file is the obvious way to check a save, but it is too weak here. A read ignores extra bytes after the samples, so it would accept the 576-byte file and return the right four heights. I compare the bytes on disk instead. The expected content is the header 1, 1, then column x 0 with 0.0 and 0.5, then column x 1 with 0.25 and 0.75. The first document is filled with 0.9, so that leftover samples cannot be mistaken for zeros. The separate size check is there because a length is easier to read in a failure message than a string of raw doubles.

Both halves need the same two observations: the complete contents of a file and the number of files in the test's folder. The failing-save test does both inline with an `ifstream` and a counting loop. Rather than copy that code, I move it into the fixture as `dateiInhalt` and `dateienImOrdner`, next to `schreibeDoubles`. The first can be static because it takes a full path, while the second reads `ordner_` and is a const member. The failing-save test keeps its two expectations with the same values, "old contents" and 1, and only obtains them through the helpers.

No new include is needed, since the stream, string and directory code is already used in the present lines. The first save in the new test is asserted together with its size of 576 bytes, because otherwise the second save might not be replacing a longer file at all. The folder count comes last and should be 1, which catches a temporary file left over from either save. The production code should need no change, because its declared atomic write already promises this behaviour.

@@ -50,6 +50,17 @@
         // Writes the doubles in host byte order with nothing added, so a test must lay out the
         // header and the samples itself.
         f.write(reinterpret_cast<const char*>(werte.data()), std::streamsize(werte.size() * 8));
+    }
+    // The whole file as raw bytes.
+    static std::string dateiInhalt(const std::string& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    int dateienImOrdner() const {
+        int anzahl = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(ordner_))
+            ++anzahl;
+        return anzahl;
     }
     fs::path ordner_;
 };
@@ -262,14 +273,30 @@
     // failure.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save under the limit reported success";
-    std::ifstream f(ziel, std::ios::binary);
-    std::string inhalt((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(inhalt, "old contents");
-    int dateien = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(ordner_))
-        ++dateien;
+    EXPECT_EQ(dateiInhalt(ziel), "old contents");
     // Only alt.fla may remain in the folder.
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(dateienImOrdner(), 1);
+}
+
+// A save over a longer file replaces it whole. The bytes are compared, because
+// a read ignores extra bytes and would not notice a rest of the old file.
+TEST_F(NativDatei, SaveOverALongerFileLeavesOnlyTheNewBytes) {
+    const std::string ziel = pfad("alt.fla");
+    Dokument dok;
+    NeueGroesse(dok, 9, 6, true);
+    dok.Hoehenfeld.fuellen(0.9);
+    ASSERT_TRUE(NativSchreiben(dok, ziel).ok());
+    // 16 header bytes plus 10 x 7 samples of 8 bytes each.
+    ASSERT_EQ(fs::file_size(ziel), 576u);
+
+    test::setzeFeld(dok, dok.Hoehenfeld, {{0.0, 0.25}, {0.5, 0.75}});
+    ASSERT_TRUE(NativSchreiben(dok, ziel).ok());
+    const std::vector<double> soll = {1.0, 1.0, 0.0, 0.5, 0.25, 0.75};
+    EXPECT_EQ(fs::file_size(ziel), 48u);
+    EXPECT_EQ(dateiInhalt(ziel),
+              std::string(reinterpret_cast<const char*>(soll.data()), soll.size() * 8));
+    // Neither save may leave a temporary file.
+    EXPECT_EQ(dateienImOrdner(), 1);
 }
 
 }  // namespace
